The HTTP client tests do not exercise a POST whose outcome goes to the caller's own callback. Cover it: a live caller gets its reply once, a caller already destroyed gets nothing, and neither outcome shows up as a signal. Otherwise a screen could be called back after it has closed.

HttpClient offers two ways to learn the outcome of a POST: the RequestCompleted and RequestError signals, or an Answer callback passed with a context object. The header promises two things about the callback form. The outcome goes to the callback instead of the signals, and it is dropped when the context has gone by then. The slots declared around slowExchangeNeverHoldsGuiThread cover delivery and replies, but none is about the callback form. A regression in either promise would therefore probably go unnoticed here.

I put one test next to the delivery tests, because this is also a question of where an outcome lands. It sends two POSTs through one client. The first has a context that goes out of scope straight after Post returns, and the second has the test object as its context. Destroying the context immediately avoids a race: no delay has to be tuned so that the object dies before the reply comes. Using one client for both also lets a single Recorder show that neither outcome reaches the signals.

The dropped case could pass for the wrong reason if the first request were never sent. The test therefore also expects requestCount() to be 2. The private Pending struct holds no context, so the request probably goes out whether or not its context still exists. The two replies may arrive in either order, so after the live answer I wait another 200 ms before checking that dropped is empty and that the live callback has not run twice.

With the scripted body "answer", kept should end with one Outcome whose ok is true and whose body is "answer", while dropped stays empty and rec.total() is 0. If the client also emitted RequestCompleted for these two replies, rec.total() would probably be 2 and the test would fail. Today no slot checks that for the callback form. Get has a callback form as well, but I leave it out and keep this test to Post.

@@ -110,6 +110,7 @@
 private slots:
     void backgroundDeliversOnGuiThreadInArrivalOrder();
     void slowExchangeNeverHoldsGuiThread();
+    void postAnswerReplacesSignals();
 
     void repliesReachCompleted_data();
     void repliesReachCompleted();
@@ -203,6 +204,32 @@
     waiting = false;
     QVERIFY(quickRec.allOnGuiThread());
     QVERIFY(slowRec.allOnGuiThread());
+}
+
+// An outcome asked for with a callback goes there and not to the signals. When its context has gone
+// by then, it is dropped, although the request itself was sent.
+void HttpClientTest::postAnswerReplacesSignals()
+{
+    FakeService fake;
+    QVERIFY2(fake.isListening(), qPrintable(fake.errorString()));
+    fake.setDefaultReply({.body = "answer"});
+    QList<HttpClient::Outcome> kept, dropped;
+    HttpClient client(QStringLiteral("answer"), MakeOptions());
+    Recorder rec(client);
+    {
+        QObject gone;
+        client.Post(ApiUrl(fake), {{"n", "1"}}, &gone, [&](const HttpClient::Outcome& o) { dropped << o; });
+    }
+    client.Post(ApiUrl(fake), {{"n", "2"}}, this, [&](const HttpClient::Outcome& o) { kept << o; });
+
+    QTRY_COMPARE_WITH_TIMEOUT(kept.size(), 1, kWaitMs);
+    QTest::qWait(200); // the replies may come in either order
+    QCOMPARE(fake.requestCount(), 2);
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(kept.at(0).ok);
+    QCOMPARE(kept.at(0).body, QStringLiteral("answer"));
+    QCOMPARE(dropped.size(), 0);
+    QCOMPARE(rec.total(), 0);
 }
 
 void HttpClientTest::repliesReachCompleted_data()
